Let a user opt out of analytics for a whole machine with the DO_NOT_TRACK environment variable. Today only the run's initialisation and the in-game consent answer decide whether events go through. A build machine or a player with a standing opt-out is therefore still recorded once consent is stored as agreed. When the variable is set to an opt-out value such as 1, no session should start and no event should be passed on. Unset, blank, 0, false, no and off should leave today's behaviour alone, whatever the letter case. CollectionAllowed must keep reporting the player's own answer.

Ready is the single gate here. The opening comment says that each event asks it, and that Initialize, SetCollectionAllowed and Install call it too. Its only test is `!state.initialized || !state.allowed`, so once the run is initialised and the player has agreed, nothing else can hold events back. A user who has opted out through the environment has no influence on that test.

This matters because consent is a stored answer inside the game, while DO_NOT_TRACK is a setting of the environment the game runs in. An automated run that reuses a profile with agreed consent starts a session like any player's. The only remedy today is to change the stored answer, which alters the very state that such a run may want to keep. DO_NOT_TRACK is an existing convention for command-line and desktop programs, so I use that name instead of inventing one.

The check belongs in Ready, directly after the existing condition and before the block that marks the provider as initialised. Placed there, it covers design events, ad events and the start of the session at once, and providerInitialized stays false for a user who has opted out. Checking in each event function would repeat the rule and would still let Initialize or Install start a session.

The other obvious place is SetCollectionAllowed, which could store false when the variable is set. I reject that because CollectionAllowed returns the same field, and it is meant to reflect the player's answer. The consent tests compare it with the stored answer, so mixing the two would make a stored agreement look like a refusal. I keep the opt-out in its own field and say in a comment at CollectionAllowed that it is not included.

The variable is read once per run, and the result is kept in the shared State as a `std::optional<bool>`, empty until the first read. The registered reset assigns `State{}`, so the field becomes empty again and the next run reads the variable afresh. Reading only after both conditions hold also avoids a stale answer: an event sent before the run is initialised does not fix the value too early. The cost is that changing the variable in the middle of a run has no effect once it has been read, which seems right for a setting of the environment.

Interpreting the value needs some care. The convention's usual value is 1, but people also write 0 or false to switch such a setting off, and treating these as an opt-out would surprise them. I therefore treat a missing variable, an empty or blank value, and 0, false, no and off as not opting out. Any other text opts out, since someone who sets this variable to an unfamiliar word most likely wants less collection. Letter case is ignored with a small ASCII comparison that does not depend on the locale.

Blanks around the value are trimmed for a practical reason. On a Windows command line, setting the variable to 0 and starting the game after `&&` can leave a space behind the digit, so the program receives "0 ". Without trimming, that value would match none of the four words and would opt the user out against their intention. With trimming it becomes "0", and OptsOut returns false.

Take a run that is initialised, with consent given and DO_NOT_TRACK set to "1". Under the present lines Ready passes its condition and goes on to the block that starts the session. Under the new ones MachineOptsOut reads "1", stores true, and Ready returns false before that block. With the value "False" the comparison matches "false", MachineOptsOut stores false, and Ready continues exactly as it does now. The same happens when `std::getenv` returns a null pointer because the variable is not set.

Two comments need to follow the new rule. The one above Ready promises a session once the run is initialised and collection is allowed, and the one in Install says that a session starts at once if both conditions hold. Both now have to mention the opt-out. The opening comment gets a short paragraph that names the variable, because that is where a reader looks for the conditions. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build turns warnings into errors.

A test should install a fake provider, set the variable to 1, initialise, allow collection and send both kinds of event, then expect the fake to have received nothing while CollectionAllowed returns true. A second case should go through "0", "0 ", "False", an empty value and an unset variable, and expect the session and the events to arrive. A third should clear the variable, run the engine's reset and confirm that the next run collects again. Existing tests that expect events now also need an environment that does not opt out, so their set-up should probably clear the variable.

@@ -3,9 +3,17 @@
  * initialised and the player has agreed. Both conditions live in one shared state, and each event
  * asks Ready, which also starts the provider's session the first time both hold. Initialize,
  * SetCollectionAllowed and Install call Ready as well, so they may come in whatever order.
+ *
+ * The environment variable DO_NOT_TRACK overrules both conditions: while it opts out (see OptsOut),
+ * no session starts and no event is passed on, whatever the player answered in the game.
  */
 #include "services/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/engine_context.h"
@@ -20,6 +28,7 @@
     bool initialized = false;          // Initialize was called this run
     bool providerInitialized = false;  // the provider has started its session
     bool allowed = false;              // the player agreed to collection
+    std::optional<bool> optedOut;      // what DO_NOT_TRACK says; empty until it is read in this run
 };
 
 State& Shared() {
@@ -33,10 +42,43 @@
     Engine::EngineContext::AddReset("analytics", [] { Shared() = State{}; });
 }
 
-// The provider starts its session once the run is initialised and collection is allowed, whichever comes last.
+// Compares with a text in lower case. ASCII only, so the program's locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a value of DO_NOT_TRACK opts out: any text does, except a blank one and the usual words for "no".
+bool OptsOut(std::string_view value) {
+    // Blanks around the value do not count: "set DO_NOT_TRACK=0 && game" leaves one behind the 0.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+    for (const char* no : {"0", "false", "no", "off"}) {
+        if (EqualsIgnoringCase(value, no)) return false;
+    }
+    return true;
+}
+
+// Reads the variable once per run; the reset forgets the answer, so the next run reads it again.
+bool MachineOptsOut() {
+    State& state = Shared();
+    if (!state.optedOut) {
+        const char* value = std::getenv("DO_NOT_TRACK");
+        state.optedOut = value != nullptr && OptsOut(value);
+    }
+    return *state.optedOut;
+}
+
+// The provider starts its session once the run is initialised and collection is allowed, whichever comes last,
+// unless the user has opted out for the machine.
 bool Ready() {
     State& state = Shared();
     if (!state.initialized || !state.allowed) return false;
+    if (MachineOptsOut()) return false;
     if (!state.providerInitialized) {
         // Set before the call: an event sent from inside the provider's Initialize then passes
         // without starting the session again.
@@ -83,6 +125,8 @@
     Ready();
 }
 
+// The player's answer alone: an opt-out through DO_NOT_TRACK is not part of it, so the stored
+// consent and this value always agree.
 bool Analytics::CollectionAllowed() { return Shared().allowed; }
 
 void Analytics::Install(std::unique_ptr<AnalyticsService> provider) {
@@ -90,7 +134,7 @@
     State& state = Shared();
     state.provider = std::move(provider);
     // The new provider has no session yet; Ready starts one at once if both conditions already
-    // hold.
+    // hold and the user has not opted out.
     state.providerInitialized = false;
     Ready();
 }
